The protocol list and the drivers are loaded from the data directory by one exact file name. On a case-sensitive file system, a data folder whose driver file carries the same name in other letter case, such as all capitals, is treated as if the file were absent. Please let loading accept such a file when the exact name does not exist, and have messages about it name the file actually used.

FullPath joins dataDir and fileName and returns the string without looking at the disk. With dataDir "/data" and fileName "P1.dat", it returns "/data/P1.dat" even if the folder holds only "p1.DAT". On a case-sensitive file system, opening that path finds nothing, so the user is probably told that the file does not exist while it sits in the folder under capitals or small letters. This can easily happen when a data folder is copied from a system that ignores case in names.

I want to solve this where the path is built. The callers pass fixed names: several pass kDriverFileName to LoadDriver, and hardware drivers are loaded by version number. None of them should have to guess at spellings. Retrying with an upper-case or lower-case name would be shorter, but it would miss mixed forms such as "p1.DAT". Listing the directory and comparing names without regard to case covers these forms too. The comparison folds only A to Z, which keeps it independent of the locale and is enough for these names.

The exact name has to keep priority. If "/data/P1.dat" exists, FullPath returns it at once and never lists the folder, so a valid data directory gives the same path as today. Otherwise, with "p1.DAT" in the folder, the result becomes "/data/p1.DAT". If nothing matches, the result is still "/data/P1.dat", so a message about a missing file names the file that was asked for. Because the returned string is the path of the file chosen, a damaged-file message built from it should name the file that is really on disk.

A few cases need care. A case-sensitive folder can hold both "P1.DAT" and "p1.dat" without the exact name, and directory order is unspecified. I therefore take the first name in byte order, which is "P1.DAT" here, so the choice is repeatable. A folder that merely has a matching name is skipped, because only regular files count. A data directory that is missing or cannot be listed must not throw, so the file system calls that query the disk use the error_code overloads, and the exact path comes back when no match was found. The type check of each entry has its own error_code, so one broken link does not end the search.

A test should put a valid driver file into a temporary folder under a different case and check that both the codes and a driver load. It should also check that the exact name wins when both spellings exist, and that an empty folder still yields the missing-file message with the requested name. The tests with two spellings need a case-sensitive file system. One thing remains to be checked: CompileSources.cpp also calls ParseDriver on driverFile_ with its own driverPath_. If those bytes are read by exact name elsewhere, that route does not gain the fallback from this change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datafiles/DriverFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/datafiles/DataFileMessages.h"
 #include "core/files/AtomicFile.h"
@@ -35,8 +38,34 @@
   return count;
 }
 
+// Only the ASCII letters are folded, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file in the data directory. When the exact name does not exist, a regular file
+// whose name differs only in letter case is taken instead, as in a folder copied from a file system
+// that ignores case. Without one the exact path is returned, so messages name the file asked for.
 std::string FullPath(const std::string& dataDir, const std::string& fileName) {
-  return (std::filesystem::path(dataDir) / fileName).string();
+  const std::filesystem::path folder(dataDir);
+  const std::string exact = (folder / fileName).string();
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  // The order of a directory is unspecified: of several matches the first in byte order is taken.
+  std::string match;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, fileName)) continue;
+    // An entry that cannot be examined is passed over and does not end the search.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (match.empty() || name < match) match = name;
+  }
+  return match.empty() ? exact : (folder / match).string();
 }
 
 // The file's bytes, with a missing file reported as the program always has.
